The upload benchmark measures one write-locked buffer per submission. A scene with several meshes to update uploads to several buffers before it submits, and the upload ring then has to take all of those uploads within one submission. That load is not measured today.

Please also measure submissions that fill 4 and 16 separate buffers, at 256 bytes and 64 KiB per buffer. The allocation counter must still mean allocations per upload, and throughput must count the bytes of all the buffers. The existing single-buffer benchmark keeps its names, sizes and figures, so that older results stay comparable.

The present benchmark creates one buffer, and each iteration locks it, fills it, unlocks it and calls SubmitCommandsHint. Each submission therefore carries exactly one upload, whose size is the only thing that varies: 256, 65536 or 1048576 bytes. The contents of a write-only lock reach the buffer through the upload ring on unlock, so this loop never has two uploads recorded for the same submission. A frame that updates several meshes does exactly that, and its cost per upload may differ because one submission is shared between them.

What I need is a buffer count beside the byte count. The simplest form would be a second argument on BM_WriteLockUpload, but the library builds the reported name from the arguments. BM_WriteLockUpload/bytes:256 would gain a second part, and any saved result that uses the full name, or filter anchored at its end, would stop matching. I prefer to move the body into a helper that takes the number of buffers, keep BM_WriteLockUpload as a call with 1, and register a second benchmark that reads the count from its own argument.

Each upload goes to its own buffer. Locking one buffer several times before submitting would also put several uploads into one submission, but every copy would then overwrite the same destination, and the back end would probably have to order those copies with barriers. That would measure something other than several meshes being updated. The buffers are created before the first BlockUntilGPUIdle and before AllocationsBefore is read, just as the single buffer is now, so their own memory does not show up in the counter.

The counter needs care. kAvgIterations divides by iterations, which equals the number of uploads only while there is one upload per iteration. With 3 allocations over 1000 iterations and one buffer, the present lines give 0.003, and the new lines give 0.003 as well because the division by NumBuffers is a division by 1. With 4 buffers the same 3 allocations belong to 4000 uploads, so the right figure is 0.00075. Without the extra division the counter would still say 0.003, which is the figure per submission under a name that promises one per upload.

SetBytesProcessed has the same problem. For 100 iterations at 65536 bytes, one buffer means 6553600 bytes both before and after. With 4 buffers the loop moves 26214400 bytes, so NumBuffers has to be a factor there too. The product starts from the int64 iteration count, so it is computed in 64 bits throughout. The reported time stays per iteration, which now means per submission; to compare the cost of a single upload, the reader divides by the buffer count or looks at the throughput.

For the new sizes I take 256 bytes and 64 KiB with 4 and 16 buffers. The largest combination is 16 times 65536, which is 1048576 bytes per submission, the same total as the largest single-buffer case. That gives a direct comparison between one large upload and many smaller ones of equal volume. I leave out 1 MiB per buffer, because 16 of those would put 16 MiB into every submission, and the loop does not wait for the GPU between submissions, so the ring could grow a great deal.

Inside the loop, DoNotOptimize moves in beside the memset, since Data now exists once per buffer, and the submission follows after all the buffers are unlocked. The fill byte advances with each upload rather than each iteration, which is the same thing for one buffer. The new benchmark is registered after the existing one, so that in a full run it does not warm the ring for the single-buffer cases.

A check should pin down that the three existing names are unchanged and that four new ones appear, each with a bytes and a buffers argument. On a machine with a GPU, bytes per iteration should equal the product of those two arguments. Once the ring has stopped growing, allocations_per_upload should tend to zero for several buffers as it does for one, though that depends on the ring and still has to be checked.

@@ -1,6 +1,7 @@
-// Write-lock uploads into a device-local buffer, one per frame as the plug-in's cage upload is: lock,
-// fill, unlock, submit. Reports the device memory allocations per upload, which the upload ring
-// brings to zero once it has warmed up.
+// Write-lock uploads into device-local buffers: lock, fill, unlock, submit. BM_WriteLockUpload makes
+// one upload per frame as the plug-in's cage upload is; BM_WriteLockUploadManyBuffers makes several,
+// each into its own buffer, before it submits. Both report the device memory allocations per upload,
+// which the upload ring brings to zero once it has warmed up.
 
 #include "CoreMinimal.h"
 #include "RHI.h"
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-	void BM_WriteLockUpload(benchmark::State& State)
+	// One iteration fills NumBuffers buffers of State.range(0) bytes each and submits once.
+	void RunWriteLockUploads(benchmark::State& State, int32 NumBuffers)
 	{
 		// Without a GPU the benchmark reports the init error as its skip reason rather than
 		// failing the run.
@@ -27,31 +30,52 @@
 		const uint32 NumBytes = uint32(State.range(0));
 		FRHICommandListImmediate& RHICmdList = FRHICommandListImmediate::Get();
 		FRHIResourceCreateInfo CreateInfo(TEXT("UploadTarget"));
-		FBufferRHIRef Buffer = RHICreateBuffer(NumBytes, BUF_Dynamic | BUF_ShaderResource, 0, ERHIAccess::SRVCompute, CreateInfo);
-		// The GPU is idle before the baseline count is read, so work from creating the buffer is
+		std::vector<FBufferRHIRef> Buffers;
+		for (int32 Index = 0; Index < NumBuffers; ++Index)
+		{
+			Buffers.push_back(RHICreateBuffer(NumBytes, BUF_Dynamic | BUF_ShaderResource, 0, ERHIAccess::SRVCompute, CreateInfo));
+		}
+		// The GPU is idle before the baseline count is read, so work from creating the buffers is
 		// settled first.
 		RHICmdList.BlockUntilGPUIdle();
 		const int32 AllocationsBefore = FRHITestControl::GetMemoryAllocationCount();
 		uint8 Fill = 0;
 		for (auto _ : State)
 		{
-			void* Data = RHICmdList.LockBuffer(Buffer, 0, NumBytes, RLM_WriteOnly);
-			// The fill byte changes each iteration and wraps from 255 back to 0.
-			std::memset(Data, ++Fill, NumBytes);
-			RHICmdList.UnlockBuffer(Buffer);
+			for (const FBufferRHIRef& Buffer : Buffers)
+			{
+				void* Data = RHICmdList.LockBuffer(Buffer, 0, NumBytes, RLM_WriteOnly);
+				// The fill byte changes with each upload and wraps from 255 back to 0.
+				std::memset(Data, ++Fill, NumBytes);
+				RHICmdList.UnlockBuffer(Buffer);
+				benchmark::DoNotOptimize(Data);
+			}
 			RHICmdList.SubmitCommandsHint();
-			benchmark::DoNotOptimize(Data);
 		}
 		// Waiting for idle again lets every submitted upload finish before the allocation count is
 		// read.
 		RHICmdList.BlockUntilGPUIdle();
-		// kAvgIterations divides the total by the iteration count: 3 allocations over 1000 uploads
-		// gives 0.003.
-		State.counters["allocations_per_upload"] = benchmark::Counter(double(FRHITestControl::GetMemoryAllocationCount() - AllocationsBefore), benchmark::Counter::kAvgIterations);
-		State.SetBytesProcessed(int64(State.iterations()) * NumBytes);
+		// kAvgIterations divides by the iteration count, and an iteration makes NumBuffers uploads:
+		// 3 allocations over 1000 iterations give 0.003 with one buffer and 0.00075 with four.
+		const double Allocations = double(FRHITestControl::GetMemoryAllocationCount() - AllocationsBefore);
+		State.counters["allocations_per_upload"] = benchmark::Counter(Allocations / NumBuffers, benchmark::Counter::kAvgIterations);
+		State.SetBytesProcessed(int64(State.iterations()) * NumBuffers * NumBytes);
+	}
+
+	void BM_WriteLockUpload(benchmark::State& State)
+	{
+		RunWriteLockUploads(State, 1);
 	}
 	// Runs at 256 bytes, 65536 bytes and 1048576 bytes.
 	BENCHMARK(BM_WriteLockUpload)->ArgName("bytes")->Arg(256)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+	void BM_WriteLockUploadManyBuffers(benchmark::State& State)
+	{
+		RunWriteLockUploads(State, int32(State.range(1)));
+	}
+	// Runs at 256 bytes and 65536 bytes per buffer, with 4 and 16 buffers each. The largest submission
+	// carries 1048576 bytes, as much as the largest single upload above.
+	BENCHMARK(BM_WriteLockUploadManyBuffers)->ArgNames({"bytes", "buffers"})->ArgsProduct({{256, 64 << 10}, {4, 16}})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
